The tests for the Shift-JIS text helpers are thin at the edges. The item table can split only one text at a dot, because the separator is chosen by comparing the text with "x.pdb". Failures in the katakana and base name tables do not show the input as readable bytes.

Let each item case state its separator, and make those failures identify their input. Also cover more edge cases for the item, double-byte, katakana, file size and base name helpers, including voiced pairs and double-byte characters at varying offsets. Every reader depends on these helpers, and their behaviour must not change.

The weakest spot is the loop over the `ItemCase` table. `ItemCase` holds a text, an item number, a result and an item, but no separator. The loop makes up for that by testing whether the text equals "x.pdb": if so it splits at a dot, otherwise at a tab. The separator is an argument of `ItemOf` as much as the item number is, so it belongs in the row.

The effect is concrete. Take the text "a\tb.c\n" and item 2. Under the present loop the separator can only be a tab, so `ItemOf` yields "b.c". A row that wants the dot split, where item 2 is "c", cannot be written without extending the string comparison. With a `sep` field, both rows stand side by side: the tab row expects "b.c" and the dot row expects "c".

I considered a second test with its own loop for the dot separator. That would leave the comparison with "x.pdb" in place and duplicate the stale buffer check. Adding a field touches every row, but the change to each row is mechanical. The texts, item numbers, results and expected items of the present rows all stay, and "x.pdb" simply states its dot.

Once the same text and item number can occur with two separators, the present message of text plus item number is ambiguous. I therefore add a `SCOPED_TRACE` with the printed separator at the top of the loop body. It applies to both the return value check and the buffer check, so neither message needs its own suffix. `PrintToString` is the right tool, because a raw tab in a failure message is nearly invisible.

The new dot rows also pin the missing case. "a\tb.c\n" has two items when split at a dot, so item 3 must return -3 and leave the buffer empty. The buffer starts as "stale" for each row, so a helper that returned the right code but forgot to clear the buffer would still be caught.

`ItemText` appends a line feed before it looks for the item, which is its main difference from `ItemOf`. That suggests three edges: the empty text, a text that ends in a separator, and a text that already ends in a line feed. For "a\tb\n" and item 2 the answer is "b", because the first line feed ends the last item and the appended one adds nothing. I also ask for item 3 of "name.list.txt", since a last item found only thanks to the appended line feed should be checked with a dot too.

`CountItems` is documented as the number of separator bytes plus one. A lone tab therefore gives 2, and a trailing line feed leaves "a\tb\n" at 2 items. With a dot as the separator, "a\tb" is one item and "name.list.txt" is three. These checks make sure that the count follows the argument and is not tied to the tab.

For `IsDoubleByte`, the interesting bytes lie next to the holes in the ranges. The present checks refuse 0x7F as a trail byte, so its neighbours 0x7E and 0x80 should be accepted. The lead byte 0xFD is refused, and in CP932 the last lead byte is 0xFC. I also check that 0xDF is no lead byte, that 0xFD is no trail byte, and that the pair 0x40, 0x81 is refused, which would catch swapped arguments.

The conversion table needs a few rows about where a sound mark may attach. A mark without a base becomes the full-width mark on its own. In "\xB6\xB6\xDE" only the second character combines, so the result is "\x83\x4A\x83\x4B". With a Latin letter between base and mark, nothing combines and the mark is converted separately. The present assertion prints the expected and actual output but not the input, so I add the input through `PrintToString`.

A handful of hand-picked pairs cannot show that a whole range combines correctly. For the characters 0xB6 to 0xCE, CP932 puts each voiced form right after its plain form, and each semi-voiced form right after the voiced one. A loop from 0xB6 to 0xCE can use this: it converts the single character first, then derives what the pair must give. For 0xCA the plain form is "\x83\x6E", so the voiced pair must give "\x83\x6F" and the semi-voiced pair "\x83\x70". Spelling out a row for each pair would be longer and easier to mistype.

That loop must respect the characters that do not combine. The bytes 0xC5 to 0xC9 have no voiced form, and only 0xCA to 0xCE have a semi-voiced one. For the others I expect the plain form followed by the full-width mark. The derived expectation reads the last byte of the plain form, so the loop first asserts that this form has exactly two bytes. A broken single conversion then stops the test with a clear message instead of producing a misleading comparison.

`HasHalfWidthKana` deserves a deterministic test as well. The comment in front of the random comparison says that the scan takes shortcuts over blocks of bytes. The obvious danger is a double-byte character whose lead byte ends one block and whose trail byte starts the next, because 0xB1 as a trail byte looks exactly like half-width katakana. I do not want the test to depend on a block size, so I move the character through offsets 0 to 80. At each offset "\x83\xB1" must give 0, both at the end of the text and with more text after it, while a bare "\xB1" or one right after the pair must give 1. Random texts may well hit the same situation, but a failure here names the offset directly.

`FileSize` promises bytes, so text-mode habits are what could break it. A six-byte content with a carriage return, line feeds, a zero byte and 0x1A must count as 6. It has to be built with an explicit length, because otherwise the string would stop at the zero byte. `TempFolder::write` is documented to write raw bytes, so the file on disk holds exactly that content. A second file of 100000 bytes checks a size that does not fit into 16 bits.

For `BaseName` I add the empty path, a path that ends in a folder mark, a path that mixes both marks, and a dotted folder above a name without extension. The first two give the empty string, and the other two give "words". The last one matters because cutting at the first dot before removing the folders would give a wrong name. The message currently streams `c.first` raw, which is unreadable for Shift-JIS paths on most terminals, so it goes through `PrintToString` too. None of this needs a new include or a change in the helpers, and each expectation follows from their documented behaviour or from CP932 itself.

@@ -9,6 +9,7 @@
 
 struct ItemCase {
     const char* text;
+    char sep;
     int n;
     int result;
     const char* item;
@@ -16,24 +17,29 @@
 
 TEST(Common_ItemOf, FollowsTheLineFeedRules) {
     const ItemCase cases[] = {
-        {"a\t\tc\n", 1, 0, "a"},
-        {"a\t\tc\n", 2, 0, ""},
-        {"a\t\tc\n", 3, 0, "c"},
-        {"a\t\tc\n", 4, -4, ""},
-        {"whole line\n", 1, 0, "whole line"},
+        {"a\t\tc\n", '\t', 1, 0, "a"},
+        {"a\t\tc\n", '\t', 2, 0, ""},
+        {"a\t\tc\n", '\t', 3, 0, "c"},
+        {"a\t\tc\n", '\t', 4, -4, ""},
+        {"whole line\n", '\t', 1, 0, "whole line"},
+        // Only the given separator splits; the other one is an ordinary byte.
+        {"a\tb.c\n", '\t', 2, 0, "b.c"},
+        {"a\tb.c\n", '.', 1, 0, "a\tb"},
+        {"a\tb.c\n", '.', 2, 0, "c"},
+        {"a\tb.c\n", '.', 3, -3, ""},
         // Without a line feed an item counts only when a separator follows it.
-        {"a\tb\tc\td\t0", 4, 0, "d"},
-        {"a\tb\tc\td\t0", 5, 0, ""},
-        {"a\tb", 3, -3, ""},
-        {"abc", 1, 0, ""},
-        {"", 1, 0, ""},
-        {"\n", 2, -2, ""},
-        {"x.pdb", 1, 0, "x"},
+        {"a\tb\tc\td\t0", '\t', 4, 0, "d"},
+        {"a\tb\tc\td\t0", '\t', 5, 0, ""},
+        {"a\tb", '\t', 3, -3, ""},
+        {"abc", '\t', 1, 0, ""},
+        {"", '\t', 1, 0, ""},
+        {"\n", '\t', 2, -2, ""},
+        {"x.pdb", '.', 1, 0, "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sep) + " as the separator");
         std::string buffer = "stale";
-        char sep = std::string(c.text) == "x.pdb" ? '.' : '\t';
-        EXPECT_EQ(c.result, ItemOf(c.text, buffer, sep, c.n)) << c.text << " item " << c.n;
+        EXPECT_EQ(c.result, ItemOf(c.text, buffer, c.sep, c.n)) << c.text << " item " << c.n;
         EXPECT_EQ(c.item, buffer) << c.text << " item " << c.n;
     }
 }
@@ -42,11 +48,19 @@
     EXPECT_EQ("d", ItemText("a\tb\tc\td", '\t', 4));
     EXPECT_EQ("", ItemText("a\tb", '\t', 3));
     EXPECT_EQ("name", ItemText("name.list.txt", '.', 1));
+    EXPECT_EQ("txt", ItemText("name.list.txt", '.', 3));
+    EXPECT_EQ("", ItemText("", '\t', 1));
+    EXPECT_EQ("", ItemText("a\t", '\t', 2));
+    EXPECT_EQ("b", ItemText("a\tb\n", '\t', 2));
 }
 
 TEST(Common_CountItems, CountsSeparatorsPlusOne) {
     EXPECT_EQ(1, CountItems("", '\t'));
     EXPECT_EQ(3, CountItems("a\t\tc", '\t'));
+    EXPECT_EQ(2, CountItems("\t", '\t'));
+    EXPECT_EQ(2, CountItems("a\tb\n", '\t'));
+    EXPECT_EQ(1, CountItems("a\tb", '.'));
+    EXPECT_EQ(3, CountItems("name.list.txt", '.'));
     EXPECT_EQ(10, CountItems(std::string(9, '\t'), '\t'));
 }
 
@@ -59,6 +73,13 @@
     EXPECT_FALSE(IsDoubleByte(0x81, 0x7F));
     EXPECT_FALSE(IsDoubleByte(0x81, 0x3F));
     EXPECT_FALSE(IsDoubleByte(0xFD, 0x40));
+    // The neighbours of the bytes that the ranges leave out.
+    EXPECT_TRUE(IsDoubleByte(0xFC, 0xFC));
+    EXPECT_TRUE(IsDoubleByte(0x81, 0x7E));
+    EXPECT_TRUE(IsDoubleByte(0x81, 0x80));
+    EXPECT_FALSE(IsDoubleByte(0xDF, 0x40));
+    EXPECT_FALSE(IsDoubleByte(0x81, 0xFD));
+    EXPECT_FALSE(IsDoubleByte(0x40, 0x81));
 }
 
 struct KanaCase {
@@ -83,9 +104,37 @@
         {"\x83\xA1", "\x83\xA1"},         // trail byte in the kana range is kept
         {"ab\x83", "ab\x83"},             // lead byte at the end is copied
         {"1\t\xB1\xB2", "1\t\x83\x41\x83\x43"},
+        {"", ""},
+        {"\xDE", "\x81\x4A"},                     // ﾞ alone -> ゛
+        {"\xB6\xB6\xDE", "\x83\x4A\x83\x4B"},     // only the second ｶ combines
+        {"\xB6\x41\xDE", "\x83\x4A\x41\x81\x4A"}, // the letter keeps ｶ and ﾞ apart
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.out, ToFullWidthKana(c.in));
+        EXPECT_EQ(c.out, ToFullWidthKana(c.in)) << ::testing::PrintToString(c.in);
+}
+
+// CP932 places a voiced form right after its plain form, and a semi-voiced form right after the
+// voiced one. A mark that cannot combine follows as a character of its own.
+TEST(Common_ToFullWidthKana, CombinesThePairsFromKaToHo) {
+    for (int kana = 0xB6; kana <= 0xCE; ++kana) {
+        const std::string half(1, static_cast<char>(kana));
+        const std::string plain = ToFullWidthKana(half);
+        ASSERT_EQ(2u, plain.size()) << ::testing::PrintToString(half);
+
+        std::string voiced = plain;
+        if (kana >= 0xC5 && kana <= 0xC9) // ﾅ to ﾉ have no voiced form
+            voiced += "\x81\x4A";
+        else
+            ++voiced.back();
+        EXPECT_EQ(voiced, ToFullWidthKana(half + "\xDE")) << ::testing::PrintToString(half);
+
+        std::string semiVoiced = plain;
+        if (kana >= 0xCA) // ﾊ to ﾎ
+            semiVoiced.back() = static_cast<char>(plain.back() + 2);
+        else
+            semiVoiced += "\x81\x4B";
+        EXPECT_EQ(semiVoiced, ToFullWidthKana(half + "\xDF")) << ::testing::PrintToString(half);
+    }
 }
 
 TEST(Common_ToFullWidthKana, HandlesTextsOfAnyLength) {
@@ -100,6 +149,19 @@
     EXPECT_EQ(0, HasHalfWidthKana("\x83\xA1"));
     EXPECT_EQ(1, HasHalfWidthKana("a\xB1"));
     EXPECT_EQ(1, HasHalfWidthKana(std::string(20000, 'x') + "\xDF"));
+}
+
+// A double-byte character stays one character even when its lead byte ends one block of the scan
+// and its trail byte, which looks like katakana, begins the next.
+TEST(Common_HasHalfWidthKana, ReadsDoubleByteCharactersAlikeAtEachOffset) {
+    const std::string tail(80, 'x');
+    for (size_t offset = 0; offset <= 80; ++offset) {
+        const std::string head(offset, 'x');
+        EXPECT_EQ(0, HasHalfWidthKana(head + "\x83\xB1")) << "offset " << offset;
+        EXPECT_EQ(0, HasHalfWidthKana(head + "\x83\xB1" + tail)) << "offset " << offset;
+        EXPECT_EQ(1, HasHalfWidthKana(head + "\xB1" + tail)) << "offset " << offset;
+        EXPECT_EQ(1, HasHalfWidthKana(head + "\x83\xB1\xB1" + tail)) << "offset " << offset;
+    }
 }
 
 // The scan takes shortcuts over blocks of bytes; the conversion walks character by character.
@@ -125,6 +187,9 @@
     test::TempFolder folder;
     EXPECT_EQ(5, FileSize(folder.write("five.txt", "12345")));
     EXPECT_EQ(0, FileSize(folder.write("empty.txt", "")));
+    // Line ends, a zero byte and 0x1A count like other bytes.
+    EXPECT_EQ(6, FileSize(folder.write("bytes.bin", std::string("a\r\n\0\x1A\n", 6))));
+    EXPECT_EQ(100000, FileSize(folder.write("large.txt", std::string(100000, 'x'))));
     EXPECT_EQ(-1, FileSize(folder.file("missing.txt")));
     EXPECT_EQ(-1, FileSize(folder.path()));
 }
@@ -139,9 +204,13 @@
         {"\x95\x5C.txt", "\x95\x5C"}, // 表.txt: trail byte 0x5C is not a folder mark
         {"C:\\\x95\x5C\\\x95\x5C\x8E\xA6.TXT", "\x95\x5C\x8E\xA6"}, // C:\表\表示.TXT
         {"\x83\x2E", "\x83"},                                       // 0x2E is no trail byte: a real dot
+        {"", ""},
+        {"C:\\data\\", ""},
+        {"C:\\data/words.txt", "words"}, // both folder marks in one path
+        {"/home/u/my.dir/words", "words"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, BaseName(c.first)) << c.first;
+        EXPECT_EQ(c.second, BaseName(c.first)) << ::testing::PrintToString(c.first);
 }
 
 } // namespace
